The loading-path trace tests leave two gaps. Their switches are only ever set together, so a trace that answers to a neighbour's switch would still pass. A run without switches is judged by its empty standard error alone, which a child that never started or died early also produces, and the script-VM and animation child has no such run.

Check each of these switches on its own as well as together, require the silent runs to finish properly, and check every entry of the recent-function lists. A failure should point at the trace concerned. Keep all present expectations.

The test named DiscCachePackageDiskErrorStreamAndPrewarmLines starts the child case HookLoadingTraces twice. The first run has no switches and must leave standard error empty. The second run sets five switches at once and then checks counts and whole lines for five different traces in one body.

The trouble with the second run is that it never separates the switches. Suppose the package-file trace read KESTRION_TRACE_DISC_CACHE instead of KESTRION_TRACE_PBL_FILE. With no switch set it is silent, and with all five set it writes its 64 lines, so both runs pass. Someone who sets only the package-file switch would get nothing, and these checks could not tell.

The first run has a weakness of its own. It compares the standard error with an empty string and looks at nothing else in the ChildResult. That record starts with `started` false, an exit code of 0 and empty streams, so a child that could not be created satisfies the check. A child that dies with an access violation before it prints anything satisfies it too. The asset-dispatch test has the same two lines for its run without switches.

The script-VM and animation test has the first gap as well: KESTRION_TRACE_SHL_LUA and KESTRION_TRACE_BORVAN_ANIM are set together in its only run. It has no silent run at all, so nothing there shows that the two traces stay quiet by default.

For the silent runs I want one helper, ChildErrorText, that starts a child case and requires that it started, did not time out and returned 0, and then hands back the plain text of its standard error. The result stays a text and not a list of lines, because the silent checks compare with an empty string today and that comparison should not come to depend on how Lines treats empty input.

A concrete case shows the difference. If the child without switches ended with exit code 0xC0000005 and wrote nothing, the present check compares "" with "" and passes. With the helper the text still matches, but the exit-code expectation fails and shows the child's standard error. If the process was never created, the exit code alone would still read 0, which is why `started` needs an expectation of its own.

For the five loading traces I could write five new child cases, each driving one hook. I prefer to leave the child alone and run it once per switch. The child calls every hook whatever the environment says, so a run with one switch is exactly the situation in which a trace with the wrong switch shows itself. Five separate children would each call only their own hook and would miss a neighbour that speaks out of turn.

The expectations then have to serve two kinds of run, so I split the long test body into one check function per trace. A small table ties each switch to the prefixes of its lines and to its check function. The combined test builds its environment from that table and calls all five checks, so the present all-switches run survives. The new test takes one row at a time, calls that row's check and expects a count of 0 for every prefix of the other rows. SCOPED_TRACE with the switch name makes a failure say which trace it concerns.

I look for the known prefixes of the other traces and do not demand that the output hold nothing else. The present assertions count known prefixes and look up known lines, but they do not compare the complete output of this child, so a stricter demand would rest on something that these checks do not establish.

With the package-file example, the run that sets only KESTRION_TRACE_PBL_FILE gives 0 lines where CheckPblFileLines expects 64, and the run that sets only KESTRION_TRACE_DISC_CACHE gives 64 lines where the table expects 0. Both failures name the switch under which they happened.

The recent-function lists also deserve more. Today the disc-cache list is checked by its count of 10 and by entries 0 and 9, and the disk-error list by its count of 32 and entry 31. The known values, 00020027 at 0, 0002001E at 9 and 00020008 at 31, all follow 0x20027 minus the distance. One helper can therefore check every entry. If entry 15 of the disk-error list were printed as a repeat of entry 14, the present checks would pass, while the new loop misses 00020018 and prints the line it wanted. The three entries named today remain covered by the loop.

Two totals follow from the existing numbers and are worth stating. The three disc-cache addresses account for 32, 1 and 63 lines, so the whole trace has 96, and a line for any other address would now show. The pre-warm trace is expected to write one line for iteration 2 and one for iteration 3, so I pin its count at 2.

For the script-VM and animation child the complete output is already written out: four script-VM lines followed by three animation lines. I keep that list where it is and compare each single-switch run with its own part of it. This needs the comparison of the full list to be an ASSERT, because the parts are taken by position and a short list must stop the test before the iterators run past its end. The silent run goes in front of it.

Some smaller points come with this. std::find is used here without `<algorithm>`, and the new helpers rely on it and on std::snprintf, so I include both headers directly. The exit-code check in the helper is an EXPECT, so a failed child no longer ends its test at once; the line checks after it fail as well, which is noisier but hides nothing. The extra child processes, five for the loading traces and three for the other child, make the tests a little slower, which is a fair price for knowing that each switch works alone.

@@ -3,7 +3,9 @@
 // switch answers and counters live for the process, so they run in children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
   size_t n = 0;
   for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Compares whole lines and ignores their order; Count covers the caps.
+bool Has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Runs a child case that has to reach its end and gives its standard error. The text alone is not
+// enough where silence is expected: a child that never started or died early is silent too.
+std::string ChildErrorText(const std::string& caseName,
+                           const std::vector<kvtest::EnvChange>& env = {}) {
+  const kvtest::ChildResult child = kvtest::RunChild(caseName, env);
+  EXPECT_TRUE(child.started) << "start error " << child.startError;
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.exitCode, 0u) << child.standardError;
+  return kvtest::PlainText(child.standardError);
 }
 
 constexpr uint32_t kManager = 0x500000;
@@ -183,8 +201,7 @@
 
 TEST(AssetDispatchTrace, DigestsDumpsAndSummarisesTheAssetBefore) {
   // Without the switches the same calls must write nothing to standard error.
-  const kvtest::ChildResult off = kvtest::RunChild("HookAssetDispatch");
-  EXPECT_EQ(kvtest::PlainText(off.standardError), "");
+  EXPECT_EQ(ChildErrorText("HookAssetDispatch"), "");
   kvtest::TempFolder folder;
   const std::string dump = kvtest::Utf8(folder.Join(L"payload.bin"));
   const kvtest::ChildResult on = kvtest::RunChild(
@@ -282,50 +299,111 @@
   return 0;
 }
 
-TEST(LoadingTraces, DiscCachePackageDiskErrorStreamAndPrewarmLines) {
-  const kvtest::ChildResult off = kvtest::RunChild("HookLoadingTraces");
-  EXPECT_EQ(kvtest::PlainText(off.standardError), "");
-  const kvtest::ChildResult on =
-      kvtest::RunChild("HookLoadingTraces", {{"KESTRION_TRACE_DISC_CACHE", ""},
-                                             {"KESTRION_TRACE_DISK_ERROR", ""},
-                                             {"KESTRION_TRACE_PBL_FILE", ""},
-                                             {"KESTRION_TRACE_STREAM_UPDATE", ""},
-                                             {"KESTRION_TRACE_SHELL_PREWARM", ""}});
-  ASSERT_EQ(on.exitCode, 0u) << on.standardError;
-  const std::vector<std::string> lines = kvtest::Lines(kvtest::PlainText(on.standardError));
+// A list of recent functions: `count` lines, going back one by one from the child's newest entry,
+// 0x20027, which is printed as [-0].
+void CheckRecentFunctions(const std::vector<std::string>& lines, const std::string& prefix,
+                          uint32_t count) {
+  EXPECT_EQ(Count(lines, prefix), count);
+  for (uint32_t back = 0; back < count; ++back) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s[-%u]=%08X", prefix.c_str(), back, 0x20027 - back);
+    EXPECT_TRUE(Has(lines, line)) << line;
+  }
+}
+
+// The checks below each look at one trace of HookLoadingTraces. They serve the run with every
+// switch set as well as the run with the trace's own switch alone.
+void CheckDiscCacheLines(const std::vector<std::string>& lines) {
+  // The three addresses make up the whole trace: 32 + 1 + 63.
+  EXPECT_EQ(Count(lines, "[DISC-CACHE]"), 96u);
   EXPECT_EQ(Count(lines, "[DISC-CACHE] fn=00209100"), 32u);
   EXPECT_EQ(Count(lines, "[DISC-CACHE] fn=00209200"), 1u);
   EXPECT_EQ(Count(lines, "[DISC-CACHE] fn=002092A0"), 63u);
-  EXPECT_EQ(Count(lines, "  disc-cache-dtor-recent"), 10u);
-  EXPECT_EQ(Count(lines, "[DISK-ERROR]"), 1u);
-  EXPECT_EQ(Count(lines, "  disk-error-recent"), 32u);
-  EXPECT_EQ(Count(lines, "[PBL-FILE]"), 64u);
-  // Compares whole lines and ignores their order; the counts above cover the caps.
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
   EXPECT_TRUE(
-      has("[DISC-CACHE] fn=00209200 esp=008BFF00 object=00400000 buffer=00410000 "
+      Has(lines,
+          "[DISC-CACHE] fn=00209200 esp=008BFF00 object=00400000 buffer=00410000 "
           "requested=256 cache=00000CAC offset=00000800 size=00000020 setup=1 count=3 "
           "max=16 entries=000000E0/000000E4/000000E8"));
-  EXPECT_TRUE(has("  disc-cache-dtor-recent[-0]=00020027"));
-  EXPECT_TRUE(has("  disc-cache-dtor-recent[-9]=0002001E"));
+  CheckRecentFunctions(lines, "  disc-cache-dtor-recent", 10);
+}
+
+void CheckDiskErrorLines(const std::vector<std::string>& lines) {
+  EXPECT_EQ(Count(lines, "[DISK-ERROR]"), 1u);
   EXPECT_TRUE(
-      has("[DISK-ERROR] callback requested esp=008BFF00 eax=00000000 ecx=00400000 "
+      Has(lines,
+          "[DISK-ERROR] callback requested esp=008BFF00 eax=00000000 ecx=00400000 "
           "edx=00000000 recent_index=40"));
-  EXPECT_TRUE(has("  disk-error-recent[-31]=00020008"));
+  CheckRecentFunctions(lines, "  disk-error-recent", 32);
+}
+
+void CheckPblFileLines(const std::vector<std::string>& lines) {
+  EXPECT_EQ(Count(lines, "[PBL-FILE]"), 64u);
   EXPECT_TRUE(
-      has("[PBL-FILE] stage=1 object=00420000 value=00000005 open=1 handle=00000088 "
+      Has(lines,
+          "[PBL-FILE] stage=1 object=00420000 value=00000005 open=1 handle=00000088 "
           "offset=0000008C size=00000090 esp=008BFF00"));
+}
+
+void CheckStreamUpdateLines(const std::vector<std::string>& lines) {
   // Of the 513 calls only three write a line, one of them for sample 512.
   EXPECT_EQ(Count(lines, "[STREAM-UPDATE-LITE]"), 3u);
-  EXPECT_TRUE(has("[STREAM-UPDATE-LITE] sample=512 esp=008BFF00"));
+  EXPECT_TRUE(Has(lines, "[STREAM-UPDATE-LITE] sample=512 esp=008BFF00"));
+}
+
+void CheckShellPrewarmLines(const std::vector<std::string>& lines) {
+  EXPECT_EQ(Count(lines, "[SHELL-PREWARM]"), 2u);
   EXPECT_TRUE(
-      has("[SHELL-PREWARM] iteration=2 camera=0000CA3E position=(1.5,-2,3.25) "
+      Has(lines,
+          "[SHELL-PREWARM] iteration=2 camera=0000CA3E position=(1.5,-2,3.25) "
           "direction=(1,0,-0.5) scene_entries=9"));
   EXPECT_TRUE(
-      has("[SHELL-PREWARM] iteration=3 camera=0000CA3E position=(0,0,0) "
+      Has(lines,
+          "[SHELL-PREWARM] iteration=3 camera=0000CA3E position=(0,0,0) "
           "direction=(0,0,0) scene_entries=9"));
+}
+
+// One trace of HookLoadingTraces: the switch that opens it, what its lines begin with, and the
+// check of those lines.
+struct LoadingTrace {
+  const char* traceSwitch;
+  std::vector<const char*> prefixes;
+  void (*check)(const std::vector<std::string>& lines);
+};
+
+const LoadingTrace kLoadingTraces[] = {
+    {"KESTRION_TRACE_DISC_CACHE",
+     {"[DISC-CACHE]", "  disc-cache-dtor-recent"},
+     CheckDiscCacheLines},
+    {"KESTRION_TRACE_DISK_ERROR", {"[DISK-ERROR]", "  disk-error-recent"}, CheckDiskErrorLines},
+    {"KESTRION_TRACE_PBL_FILE", {"[PBL-FILE]"}, CheckPblFileLines},
+    {"KESTRION_TRACE_STREAM_UPDATE", {"[STREAM-UPDATE-LITE]"}, CheckStreamUpdateLines},
+    {"KESTRION_TRACE_SHELL_PREWARM", {"[SHELL-PREWARM]"}, CheckShellPrewarmLines},
+};
+
+TEST(LoadingTraces, DiscCachePackageDiskErrorStreamAndPrewarmLines) {
+  EXPECT_EQ(ChildErrorText("HookLoadingTraces"), "");
+  std::vector<kvtest::EnvChange> env;
+  for (const LoadingTrace& trace : kLoadingTraces) env.emplace_back(trace.traceSwitch, "");
+  const std::vector<std::string> lines = kvtest::Lines(ChildErrorText("HookLoadingTraces", env));
+  for (const LoadingTrace& trace : kLoadingTraces) {
+    SCOPED_TRACE(trace.traceSwitch);
+    trace.check(lines);
+  }
+}
+
+// The child calls every hook whatever the switches say, so a trace that answers to a neighbour's
+// switch shows up twice: missing from its own run and present in the neighbour's.
+TEST(LoadingTraces, EachSwitchOpensItsOwnTraceAlone) {
+  for (const LoadingTrace& trace : kLoadingTraces) {
+    SCOPED_TRACE(trace.traceSwitch);
+    const std::vector<std::string> lines =
+        kvtest::Lines(ChildErrorText("HookLoadingTraces", {{trace.traceSwitch, ""}}));
+    trace.check(lines);
+    for (const LoadingTrace& other : kLoadingTraces) {
+      if (&other == &trace) continue;
+      for (const char* prefix : other.prefixes) EXPECT_EQ(Count(lines, prefix), 0u) << prefix;
+    }
+  }
 }
 
 KV_CHILD_CASE(HookShlVmAndAnimation) {
@@ -380,11 +458,12 @@
 }
 
 TEST(LoadingTraces, ScriptVmWindowAndAnimationsReportedOnce) {
-  const kvtest::ChildResult on =
-      kvtest::RunChild("HookShlVmAndAnimation",
-                       {{"KESTRION_TRACE_SHL_LUA", ""}, {"KESTRION_TRACE_BORVAN_ANIM", ""}});
-  ASSERT_EQ(on.exitCode, 0u) << on.standardError;
-  EXPECT_EQ(kvtest::Lines(kvtest::PlainText(on.standardError)),
+  EXPECT_EQ(ChildErrorText("HookShlVmAndAnimation"), "");
+  const std::vector<std::string> both = kvtest::Lines(
+      ChildErrorText("HookShlVmAndAnimation",
+                     {{"KESTRION_TRACE_SHL_LUA", ""}, {"KESTRION_TRACE_BORVAN_ANIM", ""}}));
+  // The parts taken by position below need the full list, so a difference ends the test here.
+  ASSERT_EQ(both,
             (std::vector<std::string>{
                 "[SHL-VM] #0 stage=0 L=00001000 value0=00008000 value1=0000091B type=4294967295 "
                 "object=00000000",
@@ -403,6 +482,13 @@
                 "[BORVAN-ANIM] stage=0 instance=00400000 source=00000055 anim=00430002 valid=0 "
                 "frames=64 joints=0 joint_data=00000044 maps=000000A1/00000000/00000000/00420000 "
                 "current=00207AC0 esp=008BFFF0"}));
+  // Each switch alone gives its own part: four script-VM lines, then three animation lines.
+  EXPECT_EQ(kvtest::Lines(
+                ChildErrorText("HookShlVmAndAnimation", {{"KESTRION_TRACE_SHL_LUA", ""}})),
+            std::vector<std::string>(both.begin(), both.begin() + 4));
+  EXPECT_EQ(kvtest::Lines(
+                ChildErrorText("HookShlVmAndAnimation", {{"KESTRION_TRACE_BORVAN_ANIM", ""}})),
+            std::vector<std::string>(both.begin() + 4, both.end()));
 }
 
 // A row is looked up by hook and address together, since one hook can serve several addresses and
